Sharpen the partial body controller tests around attacks. Today the chain and cancel test marks an attack as running by writing the record's field itself, so no test shows that an update really starts a queued attack on the slot. The attack record is also not checked when it is replicated, when a body is reset without the full flag, or when a copy is assigned again. Please cover an attack from its request through its start, forced replacement and deactivation, both chain branches, full and incremental replication, resets and repeated assignment. A regression there would break attacks in play or between machines unnoticed.

The weak point is the line that assigns m_attacks[0] to record->m_pAttack with the remark "as its animation started". The test asks for an attack, sees it queued, and then plays the part of the controller itself. Everything after that line describes a record in the right state, but nothing shows that the controller ever brings a record into that state.

Take BeginAttack(m_attacks[0], false) as the first example. The present lines get the attack queued, and m_pAttack becomes m_attacks[0] only because the test writes it there. If Update stopped promoting the queued attack, those lines would still pass. With the new StartAttack helper the same request answers 20, which is 100 ticks of wave less 80 of blend-out, then Update(cTimeValue(20)) runs, and m_pAttack must equal the attack without any help from the test.

I considered replacing the manual assignment in the existing test by that helper. I prefer to leave it there, because that test is about the rules of the record: refusing, closing, chaining and starting afresh. If it depended on the animation start as well, one fault in Update would fail both concerns and blur the cause. So the assignment stays, its comment says why, and the start gets a test of its own.

That own test checks both ends. On the controller, the current animation is the attack's config, the queue is empty and IsAttackActive is true. On the model, the slot plays the wave with the weight 0.25, and slot 0 stays empty. It also changes the weight to 0.5 while the attack runs, because the controller's header says that the slot takes the weight in the update, and a weight applied only at the start would miss that.

Refusal deserves one more assertion. The present check sees that BeginAttack(m_attacks[1], false) answers 1 and leaves m_pAttack alone, but a controller that answered 1 and still queued the second animation would pass. I therefore also compare the queue: it must still hold the first attack's config in the existing test, and it must stay empty when the first attack has already started. In the latter case the animation sequence must not move either.

Forced replacement is the other way into a start. The old attack's config should remain current until the next update, since the request only queues, and then the new attack should be both the current config and the running attack. Both attacks play the same wave, so the model cannot tell them apart. The test compares the addresses of the configs for that reason.

Deactivation needs an attack config with a stop event, and the LogOnStopped helper wants a config it can modify. The m_attacks array holds pointers to const at the moment. Dropping that const is the smallest way to make the config reachable, and comparisons and assignments with pointers to const keep compiling. The test then expects exactly one "attack stopped" entry and no current or next animation.

For the branches I want the same check for 0 and 1, because the present sequence closes branch 1 and chains on branch 0 but does not try the opposite pairing. FillRecord takes the branch to chain and closes the other. It closes first and chains second, and it writes the queued attack last, so its steps follow the order that the existing test already relies on.

Replication is where a half-covered record hurts most, because a missing field would show up only on another machine or in a loaded game. The stream functions of the primary controller document that the current and queued attacks always travel, while the two chains and the closed branches travel only on a full update. A filled record gives each of these something to carry, and running both branches makes each chain slot non-null once. I send it through the memory card path and the network path, since both helpers exist in the shared fixture.

The second example is an incremental pass with a record filled for branch 0. The receiver should end with m_pAttack equal to m_attacks[0] and m_pQueuedAttack equal to m_attacks[1], while its m_pChain[0] stays null and m_nClosedChains stays 0. A full pass afterwards should bring the two records level. I fill the record directly there instead of using BeginAttack, so that neither body has a current animation and the sequences agree. Otherwise the receiver would request an animation, and that request may touch the record.

A running attack has one more dependency: its config is found through the attack record, so the record has to be read before the animation. On a full replication the receiver should therefore play the attack's config at once. On an incremental one it should queue that config and play it after its own update. In the incremental case I leave the receiver's record unchecked, because what the request does to it probably depends on how the controller passes its reset argument, and that is not something I want to pin down.

Reset has a rule in the header that the present checks touch only with the full flag set to true: the record follows the template's attack sets on a full reset. The new test adds the sets after the spawn and removes them later, and each time it tries Reset with false before true. With false the record must stay as it was, and with true it must appear or go.

For copies, I want assignment onto an object that already holds a record. The test assigns once, changes m_pAttack in the copy and sees that the source keeps its own, assigns again and compares, and finally assigns from a body without a record, after which the copy must have none. That body is spawned before AddAttacks runs, which is the simplest way to get one from the same template. ExpectSameRecord also requires the two records to be distinct objects, so a shared pointer fails there.

Without attack sets, the comment claims that force makes no difference, yet the lines try only true. I add the unforced request, the second branch for chaining and cancelling, and an update after which the slot is still empty. I leave out what a chained attack does when its turn comes and what the slot looks like after deactivation, since nothing I can rely on states either precisely enough. All of this stays within the test code, so no behaviour of the controller changes.

@@ -1,7 +1,7 @@
 // The partial body controller: animations queued and started on its slot with its weight and
 // events, the sequence of its requests, the slot checked against the model template, its
-// attacks on its own record, forgetting configs of a pool that goes, its template's block,
-// and a replication round trip.
+// attacks on its own record from the request to the slot, forgetting configs of a pool that
+// goes, its template's block, and replication round trips with and without an attack.
 
 #include "PartialControllerTestSupport.h"
 #include "support/ConfigTestSupport.h"
@@ -128,6 +128,44 @@
         events->GetOnStopped().GetExpressions().AddExpression(step);
         config.SetEvents(events);
     }
+    // Begins the attack and runs the update that starts its animation, as a frame of the game
+    // does. Only for a body on which no attack runs yet.
+    static void StartAttack(gcPartialBodyController& body, const gcEntityAttack* attack)
+    {
+        // The wave's 100 ticks less 80 of blend-out.
+        EXPECT_EQ(int {body.BeginAttack(attack, false)}, 20);
+        body.Update(cTimeValue(20));
+        ASSERT_NE(body.GetAttackState(), nullptr);
+        EXPECT_EQ(body.GetAttackState()->m_pAttack, attack) << "the update makes the queued attack the running one";
+    }
+    // Gives the record a running and a queued attack, an attack chained on the branch and the
+    // other branch closed, so that each of these differs from a new record. No animation is
+    // requested, which leaves the sequence and the queue of the body alone.
+    void FillRecord(gcPartialBodyController& body, int branch)
+    {
+        gcEntityAttackState* const record = body.GetAttackState();
+        ASSERT_NE(record, nullptr);
+        record->m_pAttack = m_attacks[0];
+        body.CancelAttack(1 - branch);
+        body.ChainAttack(m_attacks[1], branch);
+        record->m_pQueuedAttack = m_attacks[1];
+        ASSERT_EQ(record->m_pChain[branch], m_attacks[1]);
+        ASSERT_NE(record->m_nClosedChains, 0u);
+    }
+    // Two records of equal content that are not the same object.
+    static void ExpectSameRecord(const gcPartialBodyController& actual, const gcPartialBodyController& expected)
+    {
+        const gcEntityAttackState* const got = actual.GetAttackState();
+        const gcEntityAttackState* const want = expected.GetAttackState();
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_NE(got, want) << "each body owns its record";
+        EXPECT_EQ(got->m_pAttack, want->m_pAttack);
+        EXPECT_EQ(got->m_pQueuedAttack, want->m_pQueuedAttack);
+        EXPECT_EQ(got->m_pChain[0], want->m_pChain[0]);
+        EXPECT_EQ(got->m_pChain[1], want->m_pChain[1]);
+        EXPECT_EQ(got->m_nClosedChains, want->m_nClosedChains);
+    }
 
     gcPartialBodyControllerTemplate* m_bodyTemplate = AddPartialTemplate<gcPartialBodyControllerTemplate>("Waver");
     gcEnumeration* m_names = nullptr;
@@ -136,7 +174,8 @@
     gcEntityAnimationConfig* m_wave = nullptr;
     gcEntityAnimationConfig* m_idle = nullptr;
     // Null until AddAttacks runs. The index is also the enumeration entry of the attack.
-    const gcEntityAttack* m_attacks[2] = {};
+    // Not const, so that a test can give an attack's config events.
+    gcEntityAttack* m_attacks[2] = {};
 };
 
 TEST_F(gcPartialBodyControllerTest, AQueuedAnimationStartsOnTheSlotWithTheControllersWeight)
@@ -257,6 +296,21 @@
     EXPECT_EQ(body->GetNextAnimation(), nullptr);
 }
 
+TEST_F(gcPartialBodyControllerTest, DeactivatingStopsARunningAttacksAnimationWithItsEvent)
+{
+    AddAttacks();
+    LogOnStopped(m_attacks[0]->GetAnimationConfig(), "attack stopped");
+    gcPartialBodyController* const body = SpawnActive("Waver01");
+    StartAttack(*body, m_attacks[0]);
+    EXPECT_EQ(body->GetCurrentAnimation(), &m_attacks[0]->GetAnimationConfig());
+    // Only what the deactivation logs is of interest.
+    TakeLog();
+    body->Activate(false);
+    EXPECT_EQ(TakeLog(), tLog {"attack stopped"});
+    EXPECT_EQ(body->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(body->GetNextAnimation(), nullptr);
+}
+
 TEST_F(gcPartialBodyControllerTest, WithoutAttackSetsThereIsNoRecordAndAttacksDoNothing)
 {
     gcPartialBodyController* const body = SpawnActive("Waver01");
@@ -266,10 +320,17 @@
     // The answer is 1 when no attack begins. Force makes no difference here, because there is no
     // record to put the attack in.
     EXPECT_EQ(int {body->BeginAttack(attack, true)}, 1);
+    EXPECT_EQ(int {body->BeginAttack(attack, false)}, 1);
+    body->ChainAttack(attack, 1);
+    body->CancelAttack(1);
     body->ChainAttack(attack, 0);
     body->CancelAttack(0);
     EXPECT_FALSE(body->IsAttackActive());
     EXPECT_EQ(body->GetNextAnimation(), nullptr);
+    // Nothing was queued, so an update has nothing to start.
+    body->Update(cTimeValue(20));
+    EXPECT_EQ(body->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(Slot(*body), nullptr);
     delete attack;
 }
 
@@ -285,9 +346,12 @@
     EXPECT_EQ(record->m_pQueuedAttack, m_attacks[0]);
     EXPECT_EQ(body->GetNextAnimation(), &m_attacks[0]->GetAnimationConfig());
 
-    record->m_pAttack = m_attacks[0]; // as its animation started
+    // Set by hand, as this test is about the rules of the record alone. That an update does the
+    // same is the subject of AnAttackStartsOnTheSlotAtTheNextUpdateAndThenRuns.
+    record->m_pAttack = m_attacks[0];
     EXPECT_EQ(int {body->BeginAttack(m_attacks[1], false)}, 1);
     EXPECT_EQ(record->m_pAttack, m_attacks[0]) << "a running attack stays without force";
+    EXPECT_EQ(body->GetNextAnimation(), &m_attacks[0]->GetAnimationConfig()) << "the refused attack is not queued";
     // The order matters: branch 1 is closed before anything is chained to it, so the chain request
     // for it is refused while the one for branch 0 is taken.
     body->CancelAttack(1);
@@ -310,6 +374,92 @@
     m_bodyTemplate->GetAttackSets().RemoveAll();
     body->Reset(m_scope.Pool(), true);
     EXPECT_EQ(body->GetAttackState(), nullptr) << "the record follows the template";
+}
+
+TEST_F(gcPartialBodyControllerTest, AnAttackStartsOnTheSlotAtTheNextUpdateAndThenRuns)
+{
+    AddAttacks();
+    gcPartialBodyController* const body = SpawnActive("Waver01");
+    body->SetWeight(0.25f);
+    EXPECT_FALSE(body->IsAttackActive()) << "a new record holds no attack";
+    // The second attack, so that a controller always starting the first entry would be caught.
+    StartAttack(*body, m_attacks[1]);
+    EXPECT_TRUE(body->IsAttackActive());
+    EXPECT_EQ(body->GetCurrentAnimation(), &m_attacks[1]->GetAnimationConfig());
+    EXPECT_EQ(body->GetNextAnimation(), nullptr);
+    ASSERT_NE(Slot(*body), nullptr);
+    EXPECT_EQ(Slot(*body)->GetAnimation().Get(), m_waveAnimation);
+    EXPECT_EQ(Slot(*body)->GetWeight(), 0.25f);
+    EXPECT_EQ(Slot(*body, 0), nullptr) << "the other slot is not touched";
+
+    // The attack runs because of the update and not because a test said so, and it holds off
+    // another one just the same.
+    const unsigned int sequence = body->GetAnimSequence();
+    EXPECT_EQ(int {body->BeginAttack(m_attacks[0], false)}, 1);
+    EXPECT_EQ(body->GetNextAnimation(), nullptr) << "the refused attack is not queued";
+    EXPECT_EQ(body->GetAnimSequence(), sequence);
+
+    // The slot takes the weight at each update and not only when the animation starts.
+    body->SetWeight(0.5f);
+    body->Update(cTimeValue(20));
+    ASSERT_NE(Slot(*body), nullptr);
+    EXPECT_EQ(Slot(*body)->GetWeight(), 0.5f);
+}
+
+TEST_F(gcPartialBodyControllerTest, AForcedAttackReplacesTheRunningOneAtTheNextUpdate)
+{
+    AddAttacks();
+    gcPartialBodyController* const body = SpawnActive("Waver01");
+    StartAttack(*body, m_attacks[0]);
+    EXPECT_EQ(int {body->BeginAttack(m_attacks[1], true)}, 20);
+    // Both attacks play the wave, so the configs tell them apart and the model does not.
+    EXPECT_EQ(body->GetCurrentAnimation(), &m_attacks[0]->GetAnimationConfig()) << "the request only queues";
+    body->Update(cTimeValue(20));
+    EXPECT_EQ(body->GetCurrentAnimation(), &m_attacks[1]->GetAnimationConfig());
+    EXPECT_EQ(body->GetNextAnimation(), nullptr);
+    EXPECT_EQ(body->GetAttackState()->m_pAttack, m_attacks[1]);
+    EXPECT_TRUE(body->IsAttackActive());
+}
+
+TEST_F(gcPartialBodyControllerTest, EachBranchIsChainedAndClosedOnItsOwn)
+{
+    AddAttacks();
+    for (const int branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        const int other = 1 - branch;
+        gcPartialBodyController* const body = SpawnActive("Waver01");
+        FillRecord(*body, branch);
+        const gcEntityAttackState* const record = body->GetAttackState();
+        ASSERT_NE(record, nullptr);
+        body->ChainAttack(m_attacks[0], other);
+        EXPECT_EQ(record->m_pChain[other], nullptr) << "closed";
+        EXPECT_EQ(record->m_pChain[branch], m_attacks[1]) << "the other branch is not affected";
+        EXPECT_EQ(record->m_pAttack, m_attacks[0]) << "chaining does not replace the running attack";
+        // A forced attack opens the branch again, whichever it was.
+        body->BeginAttack(m_attacks[1], true);
+        EXPECT_EQ(record->m_nClosedChains, 0u);
+    }
+}
+
+TEST_F(gcPartialBodyControllerTest, TheRecordFollowsTheTemplateAtAFullResetOnly)
+{
+    // Spawned before the sets are added, so the body starts without a record.
+    gcPartialBodyController* const body = SpawnActive("Waver01");
+    AddAttacks();
+    EXPECT_EQ(body->GetAttackState(), nullptr) << "the template alone does not change the body";
+    body->Reset(m_scope.Pool(), false);
+    EXPECT_EQ(body->GetAttackState(), nullptr);
+    body->Reset(m_scope.Pool(), true);
+    ASSERT_NE(body->GetAttackState(), nullptr);
+    EXPECT_EQ(body->GetAttackState()->m_pQueuedAttack, nullptr);
+    EXPECT_FALSE(body->IsAttackActive());
+
+    // The way back. The attacks are deleted here, and the new record refers to none of them.
+    m_bodyTemplate->GetAttackSets().RemoveAll();
+    body->Reset(m_scope.Pool(), false);
+    EXPECT_NE(body->GetAttackState(), nullptr);
+    body->Reset(m_scope.Pool(), true);
+    EXPECT_EQ(body->GetAttackState(), nullptr);
 }
 
 TEST_F(gcPartialBodyControllerTest, ConfigsOfAPoolThatGoesAreForgotten)
@@ -423,6 +573,42 @@
     EXPECT_EQ(Slot(*receiver)->GetTime(), Slot(*sender)->GetTime());
 }
 
+TEST_F(gcPartialBodyControllerTest, AFullReplicationCarriesTheWholeAttackRecord)
+{
+    AddAttacks();
+    // Both branches, so that each chain is once the one that holds an attack.
+    for (const int branch : {0, 1}) {
+        for (const bool net : {false, true}) {
+            SCOPED_TRACE(std::string(net ? "net" : "memory card") + ", branch " + std::to_string(branch));
+            gcPartialBodyController* const sender = SpawnActive("Waver01");
+            gcPartialBodyController* const receiver = SpawnActive("Waver02");
+            FillRecord(*sender, branch);
+            if (net) {
+                SendNet(*sender, *receiver, true);
+            } else {
+                Replicate(*sender, *receiver);
+            }
+            ExpectSameRecord(*receiver, *sender);
+        }
+    }
+}
+
+TEST_F(gcPartialBodyControllerTest, ARunningAttackCrossesTheStreamWithItsAnimation)
+{
+    AddAttacks();
+    gcPartialBodyController* const sender = SpawnActive("Waver01");
+    gcPartialBodyController* const receiver = SpawnActive("Waver02");
+    StartAttack(*sender, m_attacks[1]);
+    Replicate(*sender, *receiver);
+    EXPECT_TRUE(receiver->IsAttackActive());
+    EXPECT_EQ(receiver->GetAttackState()->m_pAttack, m_attacks[1]);
+    // The config is in none of the animation sets. The receiver can find it only through the
+    // attack that it read before.
+    EXPECT_EQ(receiver->GetCurrentAnimation(), &m_attacks[1]->GetAnimationConfig());
+    ASSERT_NE(Slot(*receiver), nullptr);
+    EXPECT_EQ(Slot(*receiver)->GetAnimation().Get(), m_waveAnimation);
+}
+
 // After a full update, an incremental one requests the sender's config when it or the
 // sequence differs from the receiver's.
 TEST_F(gcPartialBodyControllerTest, AnIncrementalUpdateRequestsAnotherConfigOrSequence)
@@ -465,6 +651,40 @@
     EXPECT_EQ(receiver->GetAnimSequence(), 3u);
 }
 
+TEST_F(gcPartialBodyControllerTest, AnIncrementalUpdateCarriesTheAttacksButNotTheBranches)
+{
+    AddAttacks();
+    gcPartialBodyController* const sender = SpawnActive("Waver01");
+    gcPartialBodyController* const receiver = SpawnActive("Waver02");
+    // Neither body has an animation and the sequences agree, so the update requests none and the
+    // record shows only what was read.
+    FillRecord(*sender, 0);
+    SendNet(*sender, *receiver, false);
+    const gcEntityAttackState* const record = receiver->GetAttackState();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_pAttack, m_attacks[0]);
+    EXPECT_EQ(record->m_pQueuedAttack, m_attacks[1]);
+    EXPECT_EQ(record->m_pChain[0], nullptr) << "chains wait for a full update";
+    EXPECT_EQ(record->m_nClosedChains, 0u) << "and so do closed branches";
+    SendNet(*sender, *receiver, true);
+    ExpectSameRecord(*receiver, *sender);
+}
+
+TEST_F(gcPartialBodyControllerTest, AnIncrementalUpdateRequestsTheAnimationOfAnAttackThatStarted)
+{
+    AddAttacks();
+    gcPartialBodyController* const sender = SpawnActive("Waver01");
+    gcPartialBodyController* const receiver = SpawnActive("Waver02");
+    SendNet(*sender, *receiver, true);
+    StartAttack(*sender, m_attacks[0]);
+    SendNet(*sender, *receiver, false);
+    EXPECT_EQ(receiver->GetNextAnimation(), &m_attacks[0]->GetAnimationConfig());
+    receiver->Update(cTimeValue(20));
+    EXPECT_EQ(receiver->GetCurrentAnimation(), &m_attacks[0]->GetAnimationConfig());
+    ASSERT_NE(Slot(*receiver), nullptr);
+    EXPECT_EQ(Slot(*receiver)->GetAnimation().Get(), m_waveAnimation);
+}
+
 TEST_F(gcPartialBodyControllerTest, ACopyHasAnAttackRecordOfItsOwn)
 {
     AddAttacks();
@@ -486,4 +706,28 @@
     EXPECT_EQ(body->GetAttackState()->m_pQueuedAttack, m_attacks[0]);
 }
 
+TEST_F(gcPartialBodyControllerTest, AssigningAgainReplacesTheCopysAttackRecord)
+{
+    // Spawned before the sets are added, so this one has no record.
+    gcPartialBodyController* const bare = SpawnActive("Waver01");
+    AddAttacks();
+    gcPartialBodyController* const body = SpawnActive("Waver02");
+    FillRecord(*body, 1);
+    gcPartialBodyController* const copy = gcPartialBodyController::New(m_scope.Pool(), body->GetEntity());
+    *copy = *body;
+    ExpectSameRecord(*copy, *body);
+
+    // A change of the copy stays in the copy, and the next assignment undoes it.
+    ASSERT_NE(copy->GetAttackState(), nullptr);
+    copy->GetAttackState()->m_pAttack = nullptr;
+    EXPECT_EQ(body->GetAttackState()->m_pAttack, m_attacks[0]);
+    *copy = *body;
+    ExpectSameRecord(*copy, *body);
+
+    *copy = *bare;
+    EXPECT_EQ(copy->GetAttackState(), nullptr) << "a source without a record leaves none";
+    delete copy;
+    EXPECT_EQ(body->GetAttackState()->m_pChain[1], m_attacks[1]);
+}
+
 } // namespace
